The rule for how much of a directory entry's name field is valid is written out twice, once for the name's text and once for its sort key. The offset arithmetic for reading one code unit is also repeated wherever a unit is read, and so are the copies that move four units at a time. If one of these spots changes and another does not, an entry could be indexed under one name and reported under another. State each of these rules once, so that they are easier to check. Keys, ordering and name text must stay exactly as they are.

An entry's name is a fixed field of UTF-16 code units plus a length field that counts bytes, terminator included. Turning that length into a number of units takes two decisions: a length above 2 * layout::kMaxNameUnits makes the name empty, and any other length is rounded up to whole units with (length + 1) / 2. NameUnits makes both decisions with an early return and a division, while EntryKey makes them again in a conditional expression. The two forms agree today, but nothing except careful reading keeps them in agreement.

The agreement matters because the two results serve different purposes. The storage index sorts and looks up entries by the key that EntryKey fills, while messages and child listings use the text from EntryNameUtf8. If one reading of the length field were adjusted without the other, a stream could be found under one name and described under another. That would be hard to trace, since each function would look reasonable on its own.

The smaller repetition has the same character. The expression Le16(entry + layout::kDirEntryName + 2 * i) stands in NameUnits, in the scalar loop of EntryKey, and twice in the loop that joins surrogate pairs, the second time with i + 1. Each occurrence has to get the base offset and the factor of two right. A reader who only wants to know which unit is being examined has to parse the address first.

The code that works on four units at once repeats itself as well. CompareKeys declares two words and fills each with memcpy, and EntryKey fills one the same way. QueryKey and EntryKey then both compute UpperAscii4(w) into a local and copy it out to key->units + i. None of this is wrong, but the memcpy lines hide the few lines that carry the actual logic.

I put the length rule into CoveredUnits, which answers only how many units the length field covers, and the address arithmetic into NameUnit. NameUnits then becomes a short scan that stops at the first zero unit or at the covered count. I keep the scan separate from the count because EntryKey needs the count without the scan: it looks for the zero while it is upper-casing.

The obvious alternative is to let EntryKey call NameUnits and upper-case exactly that many units. That would remove more code, but it would read the name twice, and the comment above EntryKey says that it does the work in one pass on purpose. The storage index builds a key for each entry it collects, so I prefer to keep the single pass and share only the parts that are really the same. The comment stays true, because the new loop still finds the end and converts in one go.

For the four-unit words I add Load4 and StoreUpper4. Load4 takes a const void pointer because its sources differ in type: keys hold std::uint16_t units, while an entry is raw bytes. It still goes through memcpy, so neither alignment nor aliasing becomes a concern. StoreUpper4 combines the upper-casing with the copy, since both places that store a word do exactly those two steps. It relies on each unit being below 0x80, so the ASCII test has to stay with the callers; in EntryKey that is the kLaneNotAscii check just before the store.

Byte order needs some care. Load4 returns the units as they lie in memory, so the first unit is in the lowest lane only on a little-endian machine. EntryKey uses it under if constexpr (kLittleEndian), where that holds. CompareKeys loads words on any machine, but there it only asks whether they differ, and the step that counts trailing zeros remains behind the same condition. I could make Load4 swap bytes on other machines, but that would add work that no present use needs, so its comment states the limit instead.

In CompareKeys I can then keep the exclusive-or of the two words in one variable instead of comparing the words first and combining them afterwards. Take two keys of length 6, ABCDEF and ABCXEF. The present code finds wa != wb in the first four units, and wa ^ wb has 0x1C in its top lane, because D is 0x44 and X is 0x58. That gives 50 trailing zero bits, and 50 >> 4 moves i to 3, where the scalar loop decides that D sorts first and returns -1. With the new lines, differing holds that same value, so i becomes 3 and the result is again -1.

For the length rule, take an entry named Ab whose length field is 6. Both present forms compute (6 + 1) / 2 = 3 units, the third being the zero terminator, so NameUnits returns 2 and the key is AB with length 2. CoveredUnits also returns 3, and both scans stop at index 2. With a length field of 65, the present early return and the present conditional expression both give 0, and CoveredUnits gives 0 to both functions, so the name and the key stay empty.

The bounds at the edge also hold. A length field of 63 or 64 covers 32 units, which is the full field, so the last index passed to NameUnit from NameUnits or EntryKey is 31. In the surrogate loop, the read at i + 1 is still guarded by i + 1 < units in the condition before it. NameUnit returns std::uint16_t, as Le16 does, and the values widen to std::uint32_t there as before, so the arithmetic on c and low does not change.

Since behaviour must not move, the tests worth having pin the places where the two readings could part. I would check length fields of 0, 63, 64 and 65, a zero unit inside the first four units and one after them, and a non-ASCII unit that ends the fast loop early, each time comparing the key with the text for the same entry. For CompareKeys, a difference at each position of names whose length is not a multiple of four covers both the word loop and the scalar tail. The existing tests already vary length and position for the comparison, so they probably cover most of that part.

@@ -8,17 +8,25 @@
 
 using layout::Le16;
 
-// The name of a directory entry: as many code units as its length field
-// covers (which counts the terminator, in bytes), up to the first zero unit.
-// A length past the 64-byte name field leaves the name unreadable: empty.
+// The code unit at index `i` of a directory entry's name field.
+std::uint16_t NameUnit(const std::uint8_t *entry, std::size_t i) {
+  return Le16(entry + layout::kDirEntryName + 2 * i);
+}
+
+// How many code units of the name field the entry's length field covers (it
+// counts the terminator, in bytes). A length past the 64-byte name field
+// leaves the name unreadable: none.
+std::size_t CoveredUnits(const std::uint8_t *entry) {
+  const std::size_t length = Le16(entry + layout::kDirEntryNameLength);
+  return length > 2 * layout::kMaxNameUnits ? 0 : (length + 1) / 2;
+}
+
+// The length of the entry's name: the covered units up to the first zero.
 std::size_t NameUnits(const std::uint8_t *entry) {
-  std::size_t length = Le16(entry + layout::kDirEntryNameLength);
-  if (length > 2 * layout::kMaxNameUnits) return 0;
-  std::size_t units = (length + 1) / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    if (Le16(entry + layout::kDirEntryName + 2 * i) == 0) return i;
-  }
-  return units;
+  const std::size_t covered = CoveredUnits(entry);
+  std::size_t i = 0;
+  while (i < covered && NameUnit(entry, i) != 0) ++i;
+  return i;
 }
 
 // Four UTF-16 units in the lanes of a 64-bit word, the first in the lowest.
@@ -38,6 +46,20 @@
 static_assert(UpperAscii4(0x0061'007A'0041'0060) == 0x0041'005A'0041'0060);
 static_assert(UpperAscii4(0x007B'005F'0040'007F) == 0x007B'005F'0040'007F);
 
+// Four units as they stand in memory, in one word: the first is in the lowest
+// lane on a little-endian machine only.
+inline std::uint64_t Load4(const void *units) {
+  std::uint64_t w;
+  std::memcpy(&w, units, sizeof w);
+  return w;
+}
+
+// Stores four units each below 0x80, upper-cased, in the order Load4 reads.
+inline void StoreUpper4(std::uint64_t w, std::uint16_t *units) {
+  const std::uint64_t upper = UpperAscii4(w);
+  std::memcpy(units, &upper, sizeof upper);
+}
+
 // Whether none of four units below 0x80 is zero.
 constexpr bool NoZeroUnit4(std::uint64_t w) {
   return ((w + 0x7F * kLanes) & kLaneBit7) == kLaneBit7;
@@ -51,11 +73,9 @@
   // time; the lowest unit that differs in four decides.
   std::size_t i = 0;
   for (; i + 4 <= a.length; i += 4) {
-    std::uint64_t wa, wb;
-    std::memcpy(&wa, a.units + i, sizeof wa);
-    std::memcpy(&wb, b.units + i, sizeof wb);
-    if (wa != wb) {
-      if constexpr (kLittleEndian) i += static_cast<std::size_t>(std::countr_zero(wa ^ wb) >> 4);
+    const std::uint64_t differing = Load4(a.units + i) ^ Load4(b.units + i);
+    if (differing != 0) {
+      if constexpr (kLittleEndian) i += static_cast<std::size_t>(std::countr_zero(differing) >> 4);
       break;
     }
   }
@@ -77,8 +97,7 @@
       const std::uint64_t w = (bytes & 0xFFu) | (std::uint64_t{bytes & 0xFF00u} << 8) |
                               (std::uint64_t{bytes & 0xFF0000u} << 16) |
                               (std::uint64_t{bytes & 0xFF000000u} << 24);
-      const std::uint64_t upper = UpperAscii4(w);
-      std::memcpy(key->units + i, &upper, sizeof upper);
+      StoreUpper4(w, key->units + i);
     }
   }
   for (; i < name.size(); ++i) {
@@ -89,20 +108,17 @@
 
 // NameUnits and Upper in one pass.
 void EntryKey(const std::uint8_t *entry, Key *key) {
-  std::size_t length = Le16(entry + layout::kDirEntryNameLength);
-  std::size_t units = length > 2 * layout::kMaxNameUnits ? 0 : (length + 1) / 2;
+  const std::size_t covered = CoveredUnits(entry);
   std::size_t i = 0;
   if constexpr (kLittleEndian) {
-    for (; i + 4 <= units; i += 4) {
-      std::uint64_t w;
-      std::memcpy(&w, entry + layout::kDirEntryName + 2 * i, sizeof w);
+    for (; i + 4 <= covered; i += 4) {
+      const std::uint64_t w = Load4(entry + layout::kDirEntryName + 2 * i);
       if ((w & kLaneNotAscii) != 0 || !NoZeroUnit4(w)) break;
-      const std::uint64_t upper = UpperAscii4(w);
-      std::memcpy(key->units + i, &upper, sizeof upper);
+      StoreUpper4(w, key->units + i);
     }
   }
-  for (; i < units; ++i) {
-    std::uint16_t c = Le16(entry + layout::kDirEntryName + 2 * i);
+  for (; i < covered; ++i) {
+    const std::uint16_t c = NameUnit(entry, i);
     if (c == 0) break;
     key->units[i] = Upper(c);
   }
@@ -130,9 +146,9 @@
     }
   };
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t c = Le16(entry + layout::kDirEntryName + 2 * i);
+    const std::uint32_t c = NameUnit(entry, i);
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      std::uint32_t low = Le16(entry + layout::kDirEntryName + 2 * (i + 1));
+      const std::uint32_t low = NameUnit(entry, i + 1);
       if (low >= 0xDC00 && low < 0xE000) {
         put(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         ++i;
